Shutting down the loader's IPC should not leave its own asynchronous requests pending. Today `__IOS_ShutdownSubsystems` closes the start-up services and then looks once for a reply. A request that IOS answers a moment later is still outstanding when the started program sets up its IPC, and IOS may still write into its buffers.

Outstanding asynchronous requests should get a short, limited time to reply. If some remain, their descriptors should be closed to end them, with the same time again for the replies. Callbacks must not run during shutdown, and shutdown must not be delayed when nothing is outstanding.

The comment above `__IOS_ShutdownSubsystems` promises that none of the loader's replies is pending when the started program sets up its own IPC. The body does not keep that promise. It closes each entry of `service_fds`, calls `console::ipc_poll()` once and returns. One poll takes at most the reply that waits in the registers at that instant, and several asynchronous requests can be with IOS at the same time.

Two things go wrong when a request outlives the loader. Its reply turns up in the IPC registers of a program that never sent it, and that program may not expect it. Also, IOS holds the physical addresses of the loader's buffers and may write to them after the started program has put something else there. Both effects depend on timing, so they would be hard to trace back to the shutdown.

Take one request on descriptor 5 that IOS answers 3 ms after the services are closed. Under the present lines, the single poll finds no reply and the function returns with the request still in flight. What I want is for the function to keep polling until that reply is taken, and to return after about 3 ms. With nothing in flight, it should still poll once and return at once, as it does now.

Waiting alone is not enough. A read on a Bluetooth endpoint may have no data to deliver, so its reply may never come, and an unlimited wait would hang the loader. I therefore put a limit on the wait, `kDrainUs`, at 20000 microseconds. That is long compared with the 4 microseconds of `kRegisterPollUs` and short enough that nobody notices it when a program starts. The exact figure is a judgement, not something the hardware dictates.

When the limit passes, simply giving up would leave the worst case as it is today. The program already has a way out of this: the Bluetooth code closes its descriptor precisely to end the transfers still with it. I do the same here for the descriptors that still have requests in flight, and then allow the same time once more for the replies that the closing brings. A request that outlasts this second wait is left behind, and the function's comment should say so.

To close those descriptors I need to know them. `Request` has an `fd` field, but IOS writes its reply into that record, which is why `take_reply` invalidates it. If a reply lands just after my last poll, I would be reading a record that the firmware has already touched. I prefer a separate `fd` in the part of `Slot` that the platform keeps for itself, set in `begin` beside the request. It costs one word per slot and removes the question.

`take_reply` already decides whether a slot is waiting by testing `busy` and `replied`. The shutdown needs the same test, so I give it a name, `in_flight`, and use it in both places. A running counter of outstanding requests would also work, but it would have to be kept correct wherever a request starts, fails or completes. Scanning a handful of slots every few microseconds costs nothing that matters at shutdown.

The wait itself goes into `drain`. It polls first and only then asks whether anything is in flight, so a reply that belongs to no request of ours is still taken when it is waiting, as the present single poll does. It checks the clock only after a poll that left something outstanding, so a false result always means that a request was still unanswered at the last look. At the time base's 60750000 ticks per second, the limit comes to 1215000 ticks.

Several requests can share one descriptor. Suppose slots 1 and 2 both hold reads on descriptor 5 that never complete. Under the present lines both survive the shutdown. With the new behaviour, `drain` gives up after 20 ms and `close_in_flight` reaches slot 1. It sets the kept descriptor to -1 in both slots, then closes 5. At slot 2 it finds either a reply already taken or a descriptor of -1, and moves on. Descriptor 5 is closed once, and the second `drain` collects whatever replies are still coming. Negative descriptors are skipped, since there is nothing to close.

I do not run callbacks here. They belong to the wait points, and a callback that sends its next read from inside the shutdown would create exactly the pending request I am trying to remove. Replies taken during the wait are recorded by `take_reply` like any others. If the loader does reach a wait point after the shutdown, those callbacks will probably run there, some of them with an error result because their descriptor was closed. It still has to be checked that no owner of such a request sends it again at that point.

There is one limit to what I can promise about time. The two waits are bounded, but `IOS_Close` is synchronous and probably waits for its own reply without a limit. The loop over `service_fds` already relies on IOS answering a close, so closing a few more descriptors brings no new kind of risk. I keep the services' closing first, so that order does not change.

A test should pin down four cases against simulated registers: nothing in flight returns without waiting; a late reply is taken and no descriptor other than the services' is closed; two unanswered requests on one descriptor lead to a single close of it; and a request that never replies, even after the close, still lets the function return. In all four, no callback should have run by the time the function returns.

@@ -37,7 +37,7 @@
 
 // One request in flight with what IOS reads beside it (the vector table with physical
 // addresses, the path) and what the platform keeps: the caller's buffers to invalidate when
-// the reply comes, and for an asynchronous request its callback.
+// the reply comes, the descriptor, and for an asynchronous request its callback.
 struct alignas(32) Slot {
     Request request;
     ioctlv table[kMaxVectors];
@@ -45,6 +45,7 @@
     u32 io_addr[kMaxVectors];
     u32 io_len[kMaxVectors];
     u32 io_count;
+    s32 fd; // apart from the request's own, whose record IOS writes with its reply
     ipccallback callback;
     void* usrdata;
     bool busy;
@@ -64,6 +65,15 @@
 // Between two reads of a hardware register: the emulator of the console slows down on busy
 // register loops, and the hardware needs none faster.
 constexpr u32 kRegisterPollUs = 4;
+
+// How long the shutdown waits for the replies of asynchronous requests: once as they are, and
+// once more after closing the descriptors of those left.
+constexpr u32 kDrainUs = 20000;
+
+// Whether the slot holds a request whose reply has not been taken yet.
+bool in_flight(const Slot& s) {
+    return s.busy && !s.replied;
+}
 
 u32 keep() {
     return console::read32(IPC_PPCCTRL) & CTRL_KEEP;
@@ -80,7 +90,7 @@
     console::write32(IPC_PPCCTRL, keep() | CTRL_RELAUNCH);
     for (u32 i = 0; i < kSlots; ++i) {
         Slot& s = slots[i];
-        if (!s.busy || s.replied || phys(&s.request) != addr) {
+        if (!in_flight(s) || phys(&s.request) != addr) {
             continue;
         }
         DCInvalidateRange(reinterpret_cast<u32>(&s.request), sizeof s.request);
@@ -116,6 +126,7 @@
 
 Slot& begin(Slot& s, u32 command, s32 fd) {
     s.request = Request{command, 0, fd, {}};
+    s.fd = fd;
     s.io_count = 0;
     s.busy = true;
     s.replied = false;
@@ -298,6 +309,48 @@
 constexpr const char* kServices[] = {"/dev/es", "/dev/stm/immediate", "/dev/stm/eventhook"};
 s32 service_fds[std::size(kServices)];
 
+bool any_async_in_flight() {
+    for (u32 i = 1; i < kSlots; ++i) {
+        if (in_flight(slots[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes replies until no asynchronous request is in flight (true) or kDrainUs have passed
+// (false). The registers are looked at once in any case, for a reply to no request of ours.
+// No callback runs here: they stay with the wait points.
+bool drain() {
+    const u64 end = console::time_base() + console::us_to_ticks(kDrainUs);
+    console::ipc_poll();
+    while (any_async_in_flight()) {
+        if (console::time_base() >= end) {
+            return false;
+        }
+        console::spin_us(kRegisterPollUs);
+        console::ipc_poll();
+    }
+    return true;
+}
+
+// Closes the descriptors that asynchronous requests are still in flight on, which ends those
+// requests: each descriptor once, however many of its requests are left.
+void close_in_flight() {
+    for (u32 i = 1; i < kSlots; ++i) {
+        const s32 fd = slots[i].fd;
+        if (!in_flight(slots[i]) || fd < 0) {
+            continue;
+        }
+        for (Slot& s : slots) {
+            if (s.fd == fd) {
+                s.fd = -1;
+            }
+        }
+        IOS_Close(fd);
+    }
+}
+
 } // namespace
 
 void console::ios_open_services() {
@@ -306,8 +359,10 @@
     }
 }
 
-// Closes the services of start-up, and takes a reply still coming, so that none of the loader's
-// is pending when the started program sets up its own IPC.
+// Closes the services of start-up and waits for the loader's asynchronous requests, so that none
+// is pending when the started program sets up its own IPC. Those without a reply after kDrainUs
+// are ended by closing their descriptors, and their replies get as long again; a request that
+// outlasts this too is left behind.
 void __IOS_ShutdownSubsystems() {
     for (s32& fd : service_fds) {
         if (fd >= 0) {
@@ -315,5 +370,8 @@
             fd = -1;
         }
     }
-    console::ipc_poll();
-}
+    if (!drain()) {
+        close_in_flight();
+        drain();
+    }
+}
